Copying without scaling can deliver wrong pixels in two cases.

- When part of an image is copied or drawn further down inside the same image and the two areas overlap, rows are overwritten before they are read. The top rows then repeat instead of the area moving.
- When `CopyTo` or a same-size `Draw` goes between images whose byte-order flags differ, the colours come out exchanged, and with four channels alpha is mixed up too.

Overlapping moves should keep the source's content, and `CopyTo` and `Draw` should keep the colours. `Copy` between different byte orders stays a raw byte copy.

`Copy` clips the point and the rectangle, then walks the rows from the top with `i` counting up and moves each one with `memmove`. The comment there says why: a copy inside one image may overlap within a row. That covers sideways overlap only. Nothing in the loop considers that the destination row of one step can be the source row of a later step.

That happens when source and destination are the same picture and the destination lies lower. Take a grey image one pixel wide with the rows 1, 2, 3, 4, and copy the rectangle (0, 0, 1, 3) to the point (0, 1). The present loop writes 1 over the 2, then reads that 1 as the second source row, and so on. The image ends as 1, 1, 1, 1, where a move should give 1, 1, 2, 3.

The cure is the one `memmove` uses for bytes, applied to rows: when the data moves down, start with the last row. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3. Moving up is already right from the top, because each destination row has been read by the time it is written. When the row stays the same, `memmove` alone is enough.

I could copy the source area into a temporary picture first, but that costs an allocation that can fail, for something the row order solves for free. I decide the direction by comparing the two images' `Bits()` rather than their addresses, because an image may borrow its block and two image objects can therefore stand on the same pixels. The comparison of `at.y` with `rect.y` comes after clipping. `ClipCopy` shifts both by the same amount, so clipping cannot change which of them is lower.

The second fault is in the colours. `Draw` hands equal-sized rectangles with equal channel counts to `Copy`, and `CopyTo` uses `memcpy` on whole rows when size and channels agree. Neither looks at `IsBgr()`. If the destination carries the other flag, it receives bytes in the source's order and reads them in its own.

With three channels, a pixel with red 200, green 10 and blue 20 is stored as 200, 10, 20 in R,G,B order. Copied raw into a B,G,R picture, it reads as blue 200, green 10 and red 20. With four channels it is worse, because the orders are A,R,G,B and B,G,R,A. The bytes 255, 200, 10, 20 then read as blue 255, green 200, red 10 and alpha 20, so an opaque pixel becomes nearly transparent.

Both conversions are the same operation: the bytes of the pixel in reverse. The three-channel pixel becomes 20, 10, 200 and the four-channel one 20, 10, 200, 255, which the destination reads as the original colour and alpha. One small loop around `std::reverse` therefore serves both counts and both directions. A grey pixel has one byte and comes out unchanged, so differing flags on grey images need no special case.

I considered adding the flag to the conditions in `CopyTo` and `Draw`, so that differing orders fall through to the painter. That is the smaller change, but it makes a plain copy depend on `gImgScaledDraw` being plugged in, and `Draw` answers `UnfitError` when it is not. A painter probably also blends the source's alpha over what is already there, whereas these paths replace the pixels. Reversing the bytes keeps the replacement exact.

Converting by changing the destination's flag instead would also be wrong. `Draw` may cover only part of the destination, and the pixels outside the rectangle would then be read in the wrong order. The destination's flag has to stay, and the incoming bytes have to adapt to it.

`Copy` itself must keep moving bytes as they are. The class describes it as a raw copy, and puzzle code uses it to put a colour picture back into the working picture. So the clipping and the row loop go into a file-local function, `CopyClipped`, with a `reorder` argument. `Copy` passes false, and `Draw` passes whether the two flags differ. `Draw` then also gets the corrected row order, without a second copy of the loop.

Inside that function I move the whole row first and reverse the written pixels afterwards. Reversing while copying would save a pass, but it would need its own care when source and destination share a block and overlap within a row. After the `memmove` the row's source bytes are no longer needed, so turning the destination in place is safe. The second pass runs only when the orders differ.

The cancel flag keeps its meaning: it is tested on the source before each row, and the rows already written stay. The one difference is that a cancelled downward move leaves the lower rows written rather than the upper ones. `CopyTo` does not test the flag in its loop today, and I leave that alone. It only gains the reversal after its `memcpy`, since it returns early when source and destination are the same object.

Two kinds of callers deserve a look. The texture code copies rows to `Point(0, n)` of the same image. If its rectangle is at most `n` rows high and starts at the top, nothing overlaps and the result is the same, but I still have to check that it does not count on the repetition. Any code that calls `CopyTo` and sets the destination's byte order only afterwards would now get the bytes reversed, so that order of calls has to be checked too.

Tests should pin the downward move with the 1, 2, 3, 4 image, through both `Copy` and `Draw`, and the matching upward move as a guard. For the colours, three- and four-channel sources should go through `CopyTo` and a same-size `Draw` into a destination with the other flag, comparing `GetPixel` and, for four channels, the raw alpha byte, because `GetPixel` always reports alpha as 255. A last case should show that `Copy` between the two orders still leaves the bytes identical.

@@ -1,6 +1,9 @@
 // Copies of rectangles and whole images, crops, trimming, clearing, drawing by
-// parameters, saving, and turning by quarter turns.
+// parameters, saving, and turning by quarter turns. Copy moves the bytes as
+// they are; CopyTo and Draw keep the colours when the byte orders of the two
+// images differ.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,18 +14,43 @@
 #include "image/ImgEngine.h"
 #include "image/ImgParms.h"
 
+namespace {
+// Reverses the bytes of each pixel in place. That is the whole difference
+// between the two byte orders: R,G,B against B,G,R, and A,R,G,B against
+// B,G,R,A. A grey pixel has one byte and stays as it is.
+void ReversePixels(uchar* pixels, int count, int bytesPerPixel) {
+  for (int x = 0; x < count; ++x, pixels += bytesPerPixel)
+    std::reverse(pixels, pixels + bytesPerPixel);
+}
+
+// The rectangle of src to the point of dst, clipped to both images, which must
+// have equal channel counts. With reorder the written pixels are turned into
+// the other byte order. Tests src's cancel flag before each row.
+Error CopyClipped(const Image& src, Rect rect, Image& dst, Point at, bool reorder) {
+  if (!ClipCopy(at, rect, PixelExtent(dst), PixelExtent(src))) return Error();
+  const int step = src.BytesPerPixel();
+  const size_t rowBytes = size_t(rect.width) * size_t(step);
+  // A move down inside one pixel block, started at the top, would overwrite
+  // source rows that are still to be read; started at the last row it reads
+  // each one first. Images that borrow the same block count as one.
+  const bool lastRowFirst = src.Bits() == dst.Bits() && at.y > rect.y;
+  for (int i = 0; i < rect.height; ++i) {
+    if (src.IsCancelled()) return Image::CancelledError();
+    const int row = lastRowFirst ? rect.height - 1 - i : i;
+    uchar* to = dst.PixelAt(at.x, at.y + row);
+    // memmove: a copy inside one image may overlap within a row. The bytes are
+    // reversed only afterwards, when the row's source is no longer needed.
+    std::memmove(to, src.PixelAt(rect.x, rect.y + row), rowBytes);
+    if (reorder) ReversePixels(to, rect.width, step);
+  }
+  return Error();
+}
+}  // namespace
+
 Error Image::Copy(const Point& atIn, Image& dst, const Rect* rectIn) const {
   if (Format() != dst.Format()) return UnfitError("Copy");
-  Point at(atIn);
-  Rect rect = rectIn ? *rectIn : GetRect();
-  if (!ClipCopy(at, rect, PixelExtent(dst), PixelExtent(*this))) return Error();
-  const size_t rowBytes = size_t(rect.width) * size_t(BytesPerPixel());
-  for (int i = 0; i < rect.height; ++i) {
-    if (IsCancelled()) return CancelledError();
-    // memmove: a copy inside one image may overlap within a row.
-    std::memmove(dst.PixelAt(at.x, at.y + i), PixelAt(rect.x, rect.y + i), rowBytes);
-  }
-  return Error();
+  // Raw bytes, whatever the byte-order flags of the two images say.
+  return CopyClipped(*this, rectIn ? *rectIn : GetRect(), dst, atIn, false);
 }
 
 Error Image::CopyTo(Image& dst) const {
@@ -31,7 +59,13 @@
   if (&dst == this) return Error();
   if (Width() > 0 && Height() > 0 && (!Bits() || !dst.Bits())) return NoMemoryError();
   const size_t rowBytes = size_t(Width()) * size_t(BytesPerPixel());
-  for (int y = 0; y < Height(); ++y) std::memcpy(dst.PixelAt(0, y), PixelAt(0, y), rowBytes);
+  // dst keeps its byte-order flag, so the pixels take dst's order.
+  const bool reorder = IsBgr() != dst.IsBgr();
+  for (int y = 0; y < Height(); ++y) {
+    uchar* to = dst.PixelAt(0, y);
+    std::memcpy(to, PixelAt(0, y), rowBytes);
+    if (reorder) ReversePixels(to, Width(), BytesPerPixel());
+  }
   return Error();
 }
 
@@ -70,7 +104,9 @@
   const Rect dstRect = parms.DstRect(dst);
   const Rect srcRect = parms.SrcRect(*this);
   if (dstRect.width == srcRect.width && dstRect.height == srcRect.height && Format() == dst.Format())
-    return Copy(dstRect.TopLeft(), dst, &srcRect);
+    // Not the raw Copy: dst may hold its colour bytes in the other order, and
+    // its pixels outside the rectangle keep that order.
+    return CopyClipped(*this, srcRect, dst, dstRect.TopLeft(), IsBgr() != dst.IsBgr());
   // Scaling and channel conversion are the painter's; Qt cannot paint on a
   // grey (Indexed8) picture, so such a destination would silently stay as it was.
   if (!gImgScaledDraw || dst.Format() == 1) return UnfitError("Draw");
